Referenced images that lack their class UID or their instance UID pass through `ImageModuleBase` unnoticed. `Read` turns an absent UID into an empty text, and `Write` puts the empty text into the sequence item, so a broken reference travels from one data set to the next without a word. Please have both report such a reference on the standard error stream, naming the image, the position of the reference and the UID that is missing. The reference itself must still be read and written as it is today, and complete references must cause no output.

The loop in `Read` declares two empty strings for each sequence item, calls `dataSet.Get` for each UID and stores the pair. It ignores the result of both calls. A failed get leaves its string unchanged, so a UID that the item lacks becomes an empty text in `referencedImages`. Nothing tells anyone that this happened.

`Write` continues in the same way. It passes `referencedImages[i].first` and `referencedImages[i].second` to the sequence insert without looking at them. `DataSet` records a failed sequence insert in its trace, but inserting an empty text is probably no failure. A reference without an instance UID points at no image, and the person who finds it in a stored file has no hint whether it arrived that way or was built that way by the program.

Take a sequence with two items, where the second holds the class UID 1.2.840.10008.5.1.4.1.1.2 and no instance UID, in an image whose instance number is 12. Today the second pair becomes that class UID and an empty text, silently. With the change the pair is the same, and the error stream gets "Image 12: referenced image 2 of 2 read without instance UID (0008,1155)". If the module is then written, a second line follows with "written" in place of "read". If both UIDs of a reference are empty, there is one line for each of them.

I consider throwing `std::runtime_error` from `Read`, as loading a file does on failure, but it is too harsh here. The references are a side matter of the image, and one bad item would stop the caller from getting the references after it. Dropping the incomplete item is no better. The class promises as many referenced images as the sequence has items, and a dropped item would also shift the positions of those after it. So the data stays as it is, and only the silence goes.

The "DICOM" trace would be the natural place for the message, since failed inserts are recorded there. However, `DataSet.h` only forward-declares `VoSystem::Trace`, so recording from this file needs a further header whose interface I would have to check first. The standard error stream needs nothing beyond the standard library. All the text is produced in one small function, so moving it to the trace later would be a local change.

I test the stored texts with `empty()` instead of the results of the two `Get` calls. That covers an absent element and an element that is present but empty, which are equally useless as a reference. It also lets `Read` and `Write` share one check, because `Write` has only the stored pair to look at. The check does not judge whether a UID that is not empty is well formed. That is a separate question, and this change leaves it alone.

The message has to be useful when many images are processed, so it starts with `instanceNumber` and gives the position of the reference and the total. Positions count from 1 in the text, although the item index passed to the data set starts at 0, because "2 of 2" reads naturally. An image without an instance number may show up as image 0, which is still better than no message. The tag is printed in hexadecimal with four digits for each half, the usual way of writing DICOM tags. I build the line in a `std::ostringstream`, so the hexadecimal and fill settings never reach `std::cerr`, and the line goes out in a single insertion.

In `Read` the check comes after the pair is stored, because the shared function looks at the module's own list. In `Write` it comes after both inserts, so the word "written" says what has been attempted by then. An image that is read and written again reports the same reference twice, once for each action. I accept that, because the two lines tell whether the defect came from the input or was added in between. The opening comment of the file describes both directions, so it should mention the report too.

A test can redirect the buffer of `std::cerr` and read a sequence whose second item lacks the instance UID. It should pin down that both references are still there, that the second has an empty instance UID, and that exactly one line appears with the right position and tag. The same module, written, should give the "written" line and still insert both elements. A module with complete references, and one without any, should leave the stream empty in both directions.

@@ -2,9 +2,15 @@
  * Writes and reads the general image attributes through one shared row table. The Referenced Image
  * Sequence is handled separately because each of its items holds two UIDs. Write puts the class
  * and instance UIDs of pair i into sequence item i. Read sizes the list from the sequence's item
- * count and fills it item by item.
+ * count and fills it item by item. Both keep a referenced image that lacks a UID as it is, and
+ * report it on the standard error stream.
  */
 #include "Dicom/ImageModuleBase.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Dicom/ModuleElements.h"
 
@@ -30,6 +36,35 @@
 unsigned short const SequenceElement = 0x1140;
 unsigned short const ClassUidElement = 0x1150;
 unsigned short const InstanceUidElement = 0x1155;
+
+// Reports one missing UID on the standard error stream, for example
+// "Image 12: referenced image 2 of 2 read without instance UID (0008,1155)".
+// The index counts from 0, the position in the text from 1.
+void ReportMissingUid(ImageModuleBase const& module, std::size_t index, char const* action,
+                      char const* uidName, unsigned short uidElement)
+{
+  // Built apart, so that the hexadecimal format does not stick to std::cerr.
+  std::ostringstream message;
+  message << "Image " << module.instanceNumber << ": referenced image " << index + 1 << " of "
+          << module.referencedImages.size() << ' ' << action << " without " << uidName << " ("
+          << std::hex << std::setfill('0') << std::setw(4) << SequenceGroup << ','
+          << std::setw(4) << uidElement << ")\n";
+  std::cerr << message.str();
+}
+
+// Reports each UID that the referenced image lacks; `action` is "read" or "written".
+void ReportMissingUids(ImageModuleBase const& module, std::size_t index, char const* action)
+{
+  ImageModuleBase::ReferencedImage const& image = module.referencedImages[index];
+  if (image.first.empty())
+  {
+    ReportMissingUid(module, index, action, "class UID", ClassUidElement);
+  }
+  if (image.second.empty())
+  {
+    ReportMissingUid(module, index, action, "instance UID", InstanceUidElement);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
                    referencedImages[i].first, i);
     dataSet.Insert(SequenceGroup, SequenceElement, SequenceGroup, InstanceUidElement,
                    referencedImages[i].second, i);
+    // An empty UID is inserted all the same, but not silently.
+    ReportMissingUids(*this, i, "written");
   }
 }
 
@@ -73,7 +110,10 @@
     std::string instanceUid;
     dataSet.Get(classUid, SequenceGroup, SequenceElement, SequenceGroup, ClassUidElement, i);
     dataSet.Get(instanceUid, SequenceGroup, SequenceElement, SequenceGroup, InstanceUidElement, i);
+    // A failed get leaves its text empty, so an absent UID and an empty one are reported alike.
+    // The reference is kept, so that the list still matches the items of the sequence.
     referencedImages[i] = ReferencedImage(classUid, instanceUid);
+    ReportMissingUids(*this, i, "read");
   }
 }
 
